The table in the command line tests compares the request, the user-folder flag and the program arguments of each list, but not the entry name or the option at fault. A row such as `--print=Letters.2 --user-folder` would still pass if the parser lost the name, or if a valid list came back blaming an option. Every row should also check the option at fault and, except where a repeated `--print` is refused, the entry name. More `--print` forms and more mixes of `/c` with other arguments need cases, and a failing row should show where each argument ends.

The parser returns one `CommandLine` per argument list, and that struct has five data members: the request, the user-folder flag, the program arguments, the entry name and the option at fault. The parameterized test compares only the first three. The comment at the top of the test file says so openly and leaves the other two to separate tests.

That split leaves a gap in the rows themselves. `--print=Letters.2 --user-folder` expects `Request::Print`, a true flag and no program arguments. If the parser recognised the joined form but dropped the name whenever another option followed it, this row would still pass. The separate test reads `entryName` for three lists, and its only joined one is `--print=C++ files.3` standing alone.

The fault side has the same weakness. The row for `--help --user` checks that the request is `UnknownOption`, but not that `--user` is the option blamed. The rows for a repeated `--print` do not say which option is reported either. In the other direction, no row notices if a plain `Run` or `List` result comes back with a leftover `optionAtFault`, although the header describes that member as text for an error message.

One answer would be to write more single tests, each reading one member for one list. I decide against it, because the argument lists would then stand in two places, and the next option would need an entry in both. The table already owns the lists, so the expected name and the expected fault belong in the same rows.

I therefore give `CommandLineCase` two more members at its end, `entryName` and `optionAtFault`, both with `= {}` as default initializer. Because they come last, a row that expects neither stays exactly as it is, and it still gains two comparisons against an empty string. The initializers also avoid the warning that some compilers give for aggregate members left without a value.

The expected values have to follow from what is documented, and two spots are not fully settled. The first is the entry name after a refused repeat. For `--print A.1 --print B.1` the header says that the repeated option is reported, but it does not say whether `entryName` holds `A.1`, `B.1` or nothing. Nobody should use a name from a refused command line, so I skip that one comparison when the expected request is `RepeatedOption` instead of fixing an accidental value.

The second is the exact text of a fault typed with a joined value. For `--user-folder=/tmp` the parser probably reports the whole argument as typed, but for `--print A.1 --print=A.1` it could equally report just `--print`. The table therefore compares the part of `optionAtFault` before the first `=`, taken with `QString::section`. An option without `=` comes back whole, and an empty string stays empty, so the comparison is still strict for every row without a joined value.

Because the table looks at the option's name only, I do not want to lose the exact check that exists for a lone `--print`. The separate `--print` test keeps it and changes its subject: it now holds the full text of `optionAtFault` when the value is missing and when `--print` is typed twice in the separated form. In both situations the option is typed as plain `--print`, so that is the only sensible text. The three entry name checks of that test move into table rows with the same lists and the same expected names.

Take `--print=Letters.2 --user-folder` as an example. Today the row compares `Request::Print`, true and an empty list, so a result with an empty `entryName` passes. With the fifth value in place, the row also expects `Letters.2`, and the same faulty result fails. For `--help --user` the row today accepts any fault text at all, while the new row accepts only `--user` as the option's name.

With the name in the table, more `--print` forms cost one row each. The next argument is taken whatever it looks like, so `--print --user-folder` must give the name `--user-folder` and leave the flag false, and `--print --print` is one print request and not a repeat. In the joined form everything after the first `=` is the name, so `--print=A=B.1` must give `A=B.1`. A `/c` after the name still reaches the program arguments, and behind a bare `--` the option is only passed on.

I leave out some lists on purpose. `--print=` with nothing after it could be a missing value or an empty name, and `--print --` sets the rule that `--print` takes the next argument against the rule that `--` ends the options. Neither the header nor the comments decide these, so a row for them would be a guess about the parser and not a check of a stated rule.

The failure text needs attention as well. `PrintTo` joins the arguments with a space inside one pair of quotes, so `--print` followed by `C++ files.3` reads as `"--print C++ files.3"`, which could be one argument, two or three. If I join with a closing quote, a space and an opening quote, it reads as `"--print" "C++ files.3"`. An empty list and a list of one argument print exactly as before.

The cases for `runsAlone()` have a related gap. They try `/c` alone, behind the `-platform` pair and behind `--pick`, but not together with `--user-folder`, and not behind `--`. Options are taken off before the main window gets its arguments, so `/c` is still first in those lists and the start runs alone. The opposite also deserves a case: for `x /c` the header requires `/c` to be the first remaining argument, so the answer is false.

No production code has to change, since the cases rest on what the header and the existing comments already promise. The comment at the top must describe the new division of work, including the exception for a repeated `--print`, and the comment above the table should say what a shorter row means. What the tests should pin down is then simple: a valid list blames no option, a refused list blames the right one, and a name appears exactly as it is given.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of arguments becomes a CommandLine: a request, the user-folder flag, the
  * arguments left for the program, and the entry name or option at fault. A parameter table
- * compares the first three for each list, while separate tests cover the other two, runsAlone()
- * and the usage and version texts. Each case parses its own list with parseCommandLine, and the
+ * compares all of them for each list, apart from the entry name of a repeated --print. Separate
+ * tests cover the exact text of an option at fault, runsAlone() and the usage and version texts.
+ * Each case parses its own list with parseCommandLine, and the
  * tests share no state of their own.
  */
 #include "app/CommandLine.h"
@@ -23,13 +24,19 @@
     Request request;
     bool userFolder;
     QStringList programArguments;
+    // A row that expects neither of these leaves them out; the initializers keep such a row free
+    // of warnings about missing fields.
+    QString entryName = {};
+    // The name of the option alone, without a value joined to it by "=".
+    QString optionAtFault = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CommandLineCase. Without it a failure would show the case as raw bytes.
 void PrintTo(const CommandLineCase &c, std::ostream *out)
 {
-    *out << '"' << c.arguments.join(QLatin1Char(' ')).toStdString() << '"';
+    // Each argument gets its own quotes, since an entry name may contain spaces.
+    *out << '"' << c.arguments.join(QLatin1String("\" \"")).toStdString() << '"';
 }
 
 class CommandLineCases : public ::testing::TestWithParam<CommandLineCase> {};
@@ -41,13 +48,20 @@
     EXPECT_EQ(parsed.request, c.request);
     EXPECT_EQ(parsed.userFolder, c.userFolder);
     EXPECT_EQ(parsed.programArguments, c.programArguments);
+    // Which name a refused repeat leaves behind is not settled, and nobody should use it.
+    if (c.request != Request::RepeatedOption)
+        EXPECT_EQ(parsed.entryName, c.entryName);
+    // Only the name is compared: the fault may carry the value typed with it.
+    EXPECT_EQ(parsed.optionAtFault.section(QLatin1Char('='), 0, 0), c.optionAtFault);
 }
 
 // The first "--" ends the options and is dropped, so {"--", "--"} leaves one "--" for the program.
 // --user is not accepted as short for --user-folder, and --user-folder with a value counts as
 // unknown. --print takes the next argument whatever it looks like: {"--print", "--list"} is a
 // print request, while {"--list", "--print"} has no value left to take. Repeating --print is
-// refused even when both name the same entry.
+// refused even when both name the same entry. In the joined form everything after the first = is
+// the name, spaces and plus signs included. A row that stops after the program arguments expects
+// an empty entry name and no option at fault.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, CommandLineCases,
     ::testing::Values(CommandLineCase{{}, Request::Run, false, {}},
@@ -60,8 +74,9 @@
                       CommandLineCase{{"--version"}, Request::Version, false, {}},
                       CommandLineCase{{"--help"}, Request::Help, false, {}},
                       CommandLineCase{{"--version", "--help"}, Request::Help, false, {}},
-                      CommandLineCase{{"--help", "--user"}, Request::UnknownOption, false, {}},
-                      CommandLineCase{{"--user-folder=/tmp"}, Request::UnknownOption, false, {}},
+                      CommandLineCase{{"--help", "--user"}, Request::UnknownOption, false, {}, {}, "--user"},
+                      CommandLineCase{{"--user-folder=/tmp"}, Request::UnknownOption, false, {}, {}, "--user-folder"},
+                      CommandLineCase{{"--verison", "--other"}, Request::UnknownOption, false, {}, {}, "--verison"},
                       CommandLineCase{{"/c", "--"}, Request::Run, false, {"/c"}},
                       CommandLineCase{{"--", "--"}, Request::Run, false, {"--"}},
                       CommandLineCase{{"--list"}, Request::List, false, {}},
@@ -72,24 +87,35 @@
                       CommandLineCase{{"--pick", "--help"}, Request::Help, false, {}},
                       CommandLineCase{{"--", "--pick"}, Request::Run, false, {"--pick"}},
                       CommandLineCase{{"--user-folder", "--list"}, Request::List, true, {}},
-                      CommandLineCase{{"--print", "Letters.2"}, Request::Print, false, {}},
-                      CommandLineCase{{"--print", "--list"}, Request::Print, false, {}},
-                      CommandLineCase{{"--print=Letters.2", "--user-folder"}, Request::Print, true, {}},
+                      CommandLineCase{{"--print", "Letters.2"}, Request::Print, false, {}, "Letters.2"},
+                      CommandLineCase{{"--print", "C++ files.3"}, Request::Print, false, {}, "C++ files.3"},
+                      CommandLineCase{{"--print", "--list"}, Request::Print, false, {}, "--list"},
+                      CommandLineCase{{"--print", "--user-folder"}, Request::Print, false, {}, "--user-folder"},
+                      CommandLineCase{{"--print", "--print"}, Request::Print, false, {}, "--print"},
+                      CommandLineCase{{"--print", "Letters.2", "/c"}, Request::Print, false, {"/c"}, "Letters.2"},
+                      CommandLineCase{{"--print=Letters.2", "--user-folder"}, Request::Print, true, {}, "Letters.2"},
+                      CommandLineCase{{"--print=C++ files.3"}, Request::Print, false, {}, "C++ files.3"},
+                      CommandLineCase{{"--print=--list"}, Request::Print, false, {}, "--list"},
+                      CommandLineCase{{"--print=A=B.1"}, Request::Print, false, {}, "A=B.1"},
+                      CommandLineCase{{"--", "--print", "Letters.2"}, Request::Run, false, {"--print", "Letters.2"}},
                       CommandLineCase{{"--list", "--help"}, Request::Help, false, {}},
-                      CommandLineCase{{"--list", "--print"}, Request::MissingValue, false, {}},
+                      CommandLineCase{{"--print"}, Request::MissingValue, false, {}, {}, "--print"},
+                      CommandLineCase{{"--list", "--print"}, Request::MissingValue, false, {}, {}, "--print"},
                       // --print names one entry: a second one is a mistake, never silently taken.
-                      CommandLineCase{{"--print", "A.1", "--print", "B.1"}, Request::RepeatedOption, false, {}},
-                      CommandLineCase{{"--print=A.1", "--print", "B.1"}, Request::RepeatedOption, false, {}},
-                      CommandLineCase{{"--print", "A.1", "--print=A.1"}, Request::RepeatedOption, false, {}}));
+                      CommandLineCase{
+                          {"--print", "A.1", "--print", "B.1"}, Request::RepeatedOption, false, {}, {}, "--print"},
+                      CommandLineCase{
+                          {"--print=A.1", "--print", "B.1"}, Request::RepeatedOption, false, {}, {}, "--print"},
+                      CommandLineCase{
+                          {"--print", "A.1", "--print=A.1"}, Request::RepeatedOption, false, {}, {}, "--print"}));
 
-// In the joined form everything after the = is the name, spaces and plus signs included. With
-// nothing left to take, optionAtFault names --print itself.
-TEST(CommandLine, PrintTakesTheArgumentAfterItAsTheEntryEvenWhenItLooksLikeAnOption)
+// The table compares only the name of an option at fault, so the whole text is held here. With
+// nothing left to take, or with a second --print, optionAtFault is --print itself.
+TEST(CommandLine, PrintIsTheOptionAtFaultWhenItsEntryIsMissingOrGivenTwice)
 {
-    EXPECT_EQ(parseCommandLine({"--print", "Letters.2"}).entryName, QStringLiteral("Letters.2"));
-    EXPECT_EQ(parseCommandLine({"--print", "--list"}).entryName, QStringLiteral("--list"));
-    EXPECT_EQ(parseCommandLine({"--print=C++ files.3"}).entryName, QStringLiteral("C++ files.3"));
     EXPECT_EQ(parseCommandLine({"--print"}).optionAtFault, QStringLiteral("--print"));
+    EXPECT_EQ(parseCommandLine({"--list", "--print"}).optionAtFault, QStringLiteral("--print"));
+    EXPECT_EQ(parseCommandLine({"--print", "A.1", "--print", "B.1"}).optionAtFault, QStringLiteral("--print"));
 }
 
 // A start that copies at start opens a window of its own; every other
@@ -109,6 +135,12 @@
         {{"/c"}, true},
         {{"-platform", "xcb", "/c"}, true},
         {{"--pick", "/c"}, true},
+        // Options and the bare "--" are taken off first, so /c is still the first of the rest.
+        {{"--user-folder", "/c"}, true},
+        {{"/c", "--user-folder"}, true},
+        {{"--", "/c"}, true},
+        // Here it is the second, and nothing is copied at start.
+        {{"x", "/c"}, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(parseCommandLine(c.arguments).runsAlone(), c.alone) << c.arguments.join(' ').toStdString();
